The clipboard code is not safe when memory runs out partway through. If copying the clipboard's bytes throws, ClipboardBlock leaves the clipboard open and its block locked, so other windows may be unable to open it. PutClipboardBlock can leak its block in the same way, and it copies without checking that the block could be locked. A failed format registration can leave two names sharing one number. A failure at any of these points should leave nothing open, locked, leaked or half registered. Callers should still receive the exception, and a refused lock should make PutClipboardBlock return false.

The need comes from what happens between acquiring something and giving it back. ClipboardBlock opens the clipboard, locks the block, copies it with bytes.assign, and only then calls GlobalUnlock and CloseClipboard as ordinary statements. The copy allocates as many bytes as GlobalSize reports, so for a large bitmap it is the step most likely to throw std::bad_alloc. When it throws, neither of the later calls runs.

The effect outlasts the failed call. The clipboard stays open in the name of a thread that has already left the function, and OpenClipboard is documented to fail while another window or thread has it open. One failed paste can therefore block later copies and pastes from other windows, even once memory is available again. The edit control reads CF_TEXT through this function, so an ordinary paste takes this path.

PutClipboardBlock has the same shape. It owns the block from GlobalAlloc until SetClipboardData accepts it, and it frees the block by hand in two places: when OpenClipboard returns false and when SetClipboardData returns null. An exception from either call misses both places and leaks the block, and one from EmptyClipboard or SetClipboardData also leaves the clipboard open. The function also passes the result of GlobalLock straight to memcpy, although GlobalLock returns null when it refuses a handle. That is unlikely for a block allocated a moment earlier, but the check costs one line.

Registration has a quieter version of the problem. Register puts the folded name into m_numbers, then appends the name to m_names, and increases m_next last. The comment there says that both containers must grow together, because a name's index is its number less kFirst. If push_back throws after emplace has succeeded, that rule is broken and stays broken.

An example shows the result. Suppose two names hold 0xC000 and 0xC001, and registering "Alpha" fails in push_back. The map now says that "ALPHA" is 0xC002, while m_names still has two entries and m_next is still 0xC002. A second attempt at "Alpha" finds the map entry and returns 0xC002 without reaching added = true. When "Beta" is registered next, emplace gives it 0xC002 as well, and its name goes to index 2. Two formats then share one number, and that number carries the name "Beta".

With the new order, the number comes from the size of m_names, which is 2 in the example, so it is again 0xC002. The name is appended first. If that throws, nothing has changed, because push_back at the end of a vector of strings either succeeds or leaves the vector as it was. If the map then fails to grow, pop_back takes the name out again and the exception continues. A later "Alpha" gets 0xC002 as a new name with added set to true, and "Beta" gets 0xC003.

Deriving the number from the size makes m_next redundant, so it goes. A separate counter is a third piece of state that can disagree with the other two. The limit keeps its meaning: with 16384 names the computed number is 0x10000, which is greater than kLast, so the function returns 0 exactly where m_next > kLast does today. The last usable number is still 0xFFFF.

For the two block functions I prefer objects that release in their destructors over try and catch in each function. ClipboardBlock has two things to undo and PutClipboardBlock has up to three at different moments, so explicit handlers would repeat the cleanup that the normal path already contains. For the owned block, std::unique_ptr with a small deleter is enough, since HGLOBAL is a void pointer and release() expresses the handover to the clipboard directly. The lock and the open clipboard need their own small classes, because each has to remember whether its acquisition succeeded.

Closing needs more care than freeing. CloseClipboard is not a pure release: after a change it announces the new content to the presenter's seam, and building that content probably allocates, so it can throw too. Today such an exception reaches the caller of PutClipboardBlock. If the close happened only in a destructor, the same exception would end the process, because destructors are noexcept by default.

So COpenedClipboard has a Close method for the normal path, which clears m_open and then calls CloseClipboard, and an exception from it travels to the caller as it does now. The destructor closes only if Close has not been called, which means that another exception is already passing through. It swallows a second exception there, since the first one is the failure the caller needs to hear about. Clearing m_open before the call also prevents a second close when the first one throws.

A refused open stays harmless. When OpenClipboard returns false, m_open is false, the destructor does nothing, and the clipboard that some other window holds is left alone. ClipboardBlock still returns an empty vector in that case, and PutClipboardBlock still returns false after freeing its block. A zero size still skips the lock and the memcpy, so a null bytes pointer with size 0 remains acceptable.

Scopes also decide the order of release. In ClipboardBlock the CLockedBlock lives inside the inner if, so the block is unlocked before the clipboard closes on both the normal and the exceptional path, as the normal path does now. In PutClipboardBlock the lock ends before the clipboard is opened, again as now. The one difference is that a block refused by SetClipboardData is freed after the close instead of before it. That is safe, because a refused block never became part of the clipboard's content. On success, release() runs before Close, so an exception from the close cannot free a block that the clipboard already owns. This relies on a throwing SetClipboardData not having kept the block, which is probably true but should be checked in the store.

I do not turn std::bad_alloc into a return value. An empty vector from ClipboardBlock means that there is no such data or that the clipboard is held elsewhere, and reporting a memory failure in the same way would hide it. RegisterClipboardFormatA likewise keeps its 0 for a full table. The only new outcome a caller can get is false from PutClipboardBlock when the block cannot be locked.

Tests should pin the state after a failure, not just the exception. A seam that throws when the clipboard is closed after a change can show that the exception still reaches the caller of PutClipboardBlock. An allocator hook that fails a chosen allocation could cover the other cases: after a failed ClipboardBlock, another thread can open the clipboard, and after a failed registration, the same name and a different one receive distinct numbers, each with its own name. The ordinary round trip of bytes and the numbering from 0xC000 need to keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,13 +34,20 @@
     if (found != m_numbers.end()) return found->second;
     // 0xC000 to 0xFFFF leaves room for 16384 names. After that new names get 0, while names
     // already known are still found above.
-    if (m_next > kLast) return 0;
+    const UINT number = kFirst + static_cast<UINT>(m_names.size());
+    if (number > kLast) return 0;
     // Both containers must grow together, since a name's index is its number less kFirst: the
-    // third name gets 0xC002 and sits at index 2.
-    m_numbers.emplace(key, m_next);
+    // third name gets 0xC002 and sits at index 2. If the map cannot grow, the name is taken out
+    // again, so that no two names ever share a number.
     m_names.push_back(name);
+    try {
+      m_numbers.emplace(key, number);
+    } catch (...) {
+      m_names.pop_back();
+      throw;
+    }
     added = true;
-    return m_next++;
+    return number;
   }
   // 0 for a name never registered here.
   UINT Find(const std::string& name) {
@@ -69,8 +77,7 @@
 
   std::mutex m_mutex;
   std::map<std::string, UINT> m_numbers;
-  std::vector<std::string> m_names;  // by number from kFirst
-  UINT m_next = kFirst;
+  std::vector<std::string> m_names;  // by number from kFirst; its size gives the next number
 };
 
 CClipboardFormatNames& FormatNames() {
@@ -78,6 +85,56 @@
   static auto* names = new CClipboardFormatNames;
   return *names;
 }
+
+// A block that is freed at the end of its scope unless release() has handed it on.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// Keeps a block locked for one scope. Data() is null when the lock was refused.
+class CLockedBlock {
+ public:
+  explicit CLockedBlock(HGLOBAL block) : m_block(block), m_data(static_cast<BYTE*>(GlobalLock(block))) {}
+  ~CLockedBlock() {
+    if (m_data) GlobalUnlock(m_block);
+  }
+  CLockedBlock(const CLockedBlock&) = delete;
+  CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+  BYTE* Data() const { return m_data; }
+
+ private:
+  HGLOBAL m_block;
+  BYTE* m_data;
+};
+
+// Has the clipboard open until Close, or until the scope is left by an exception.
+class COpenedClipboard {
+ public:
+  explicit COpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  // Still open here only while an exception is passing. A second one from the close would end the
+  // process, so it is dropped and the first one goes on to the caller.
+  ~COpenedClipboard() {
+    if (!m_open) return;
+    try {
+      CloseClipboard();
+    } catch (...) {
+    }
+  }
+  COpenedClipboard(const COpenedClipboard&) = delete;
+  COpenedClipboard& operator=(const COpenedClipboard&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  // The normal way to close: an exception from the close itself reaches the caller.
+  void Close() {
+    m_open = false;
+    CloseClipboard();
+  }
+
+ private:
+  bool m_open;
+};
 
 }  // namespace
 
@@ -126,37 +183,35 @@
 // The block belongs to this function until SetClipboardData accepts it, so each failure before
 // that frees it. After success it must not be touched.
 bool PutClipboardBlock(HWND owner, UINT format, const void* bytes, std::size_t size) {
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!block) return false;
   if (size) {
-    std::memcpy(GlobalLock(block), bytes, size);
-    GlobalUnlock(block);
-  }
-  if (!OpenClipboard(owner)) {
-    GlobalFree(block);
-    return false;
-  }
+    const CLockedBlock locked(block.get());
+    if (!locked.Data()) return false;
+    std::memcpy(locked.Data(), bytes, size);
+  }
+  COpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return false;
   // Emptying before the set drops the formats of the old content, which would otherwise stay
   // beside the new one, and makes `owner` the clipboard's owner.
   EmptyClipboard();
-  const bool set = SetClipboardData(format, block) != nullptr;
-  if (!set) GlobalFree(block);
-  CloseClipboard();
+  const bool set = SetClipboardData(format, block.get()) != nullptr;
+  if (set) block.release();
+  clipboard.Close();
   return set;
 }
 
 std::vector<BYTE> ClipboardBlock(HWND owner, UINT format) {
   std::vector<BYTE> bytes;
-  if (!OpenClipboard(owner)) return bytes;
+  COpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return bytes;
   if (const HANDLE block = GetClipboardData(format)) {
-    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
-      // Copied while the clipboard is still open: the block stays the clipboard's, and another
-      // opener may free it after the close.
-      bytes.assign(data, data + GlobalSize(block));
-      GlobalUnlock(block);
-    }
-  }
-  CloseClipboard();
+    const CLockedBlock locked(block);
+    // Copied while the clipboard is still open: the block stays the clipboard's, and another
+    // opener may free it after the close.
+    if (const BYTE* data = locked.Data()) bytes.assign(data, data + GlobalSize(block));
+  }
+  clipboard.Close();
   return bytes;
 }
 
